The limits on a single transfer are fixed for users. A transfer that stands still for 60 seconds is ended, and a successful answer may not pass 256 MiB. Somebody behind a slow proxy, or fetching a very large answer, has no way around either limit.

Let users set both through the environment: QUILLCTL_STALL_TIMEOUT in seconds (1 to 300) and QUILLCTL_MAX_ANSWER_MIB in MiB (1 to 4096). Unset or empty keeps today's limit. Any other value should fail clearly, without retries, and already when the transport is prepared. When a transfer fails under such a limit, the error's advice should name the variables in force.

`HttpTransport::do_send` hands `limits_` to `client->perform` as it stands. That member is a `TransferLimits`, whose defaults are a `stall_time` of 60 seconds and a `max_answer` of 256 MiB. The one way to change it is `set_limits`, which exists for tests of stalled and endless transfers. A user whose proxy stays silent for 90 seconds, or whose answer is 300 MiB, therefore meets a limit that no setting reaches.

The program already takes settings from the environment: the messages in `kNoServer` and `kNoToken` name QUILLCTL_SERVER and QUILLCTL_TOKEN. Two more variables with the same prefix fit that habit. They also need no new parameter on `build_http_client`, which the command line, the tests and the benchmarks all call with three arguments. A command line option would need work in other places and would gain little for a value that a user sets once for a network.

The next question is when to read the variables. `build_http_client` is documented as reading and checking nothing, and the CA file follows that rule by waiting for the first request. I keep to the rule and read the limits in `do_send`. Reading two variables costs nothing beside a network transfer, so I keep no copy of the result and add no state to the class.

`prepare` needs the same check. Login calls it so that a bad CA file shows up before anything is sent, and a limit that cannot be used is the same sort of mistake. Without the check there, the user would learn of it one step later. In both places the limits are read after the client is obtained, so a CA file that does not read is still reported ahead of a bad limit.

Each variable is described by a small `LimitVariable` holding its name, its unit for the message and its largest value. One function, `read_limit`, reads either of them. That keeps the parsing and the error text in one place, and the two variables cannot drift apart in what they accept. `parse_u32` already rejects blanks, signs alone, trailing text and numbers out of range, so I only add the bounds.

The bounds have reasons. Zero makes no sense for either limit, so both start at 1. The stall limit ends at `kRequestTimeout`, which is 300 seconds, because a stall limit is meant to strike before the total timeout. The answer limit ends at 4096 MiB because an answer is held in memory as one string. That upper bound also catches the user who writes a number of bytes: 268435456 is refused instead of being taken as an absurd number of MiB.

Take QUILLCTL_STALL_TIMEOUT=120. Under the present lines the variable has no effect and `perform` receives a `stall_time` of 60 seconds. Under the new lines it receives 120 seconds. With QUILLCTL_MAX_ANSWER_MIB=512, `max_answer` goes from 268435456 bytes to 536870912 bytes. The shift by 20 is done on a `uint64_t`, so even 4096 MiB, which is 2^32 bytes, does not overflow.

Now take QUILLCTL_STALL_TIMEOUT=5m. Today it is ignored. With the change the send fails with `QUILLCTL_STALL_TIMEOUT must be a whole number of seconds from 1 to 300, not "5m"`. I prefer that to falling back to 60 seconds, because a user who sets a limit and sees no effect has nothing to go on. The error carries `NotRetryable`, since another attempt would read the same text.

An empty variable counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and an error there would only annoy. In that case `read_limit` gives no number and the transport's own limit stays. The same rule keeps `set_limits` useful: the environment is laid over `limits_`, so a test that sets tight limits gets exactly those as long as the variables are not set.

Making the limits adjustable brings a new kind of confusion. A user may set QUILLCTL_STALL_TIMEOUT=5 for one experiment, forget it, and later take the early end of a transfer for a fault of the server. So when a transfer fails with a limit from the environment in force, I attach an `ErrorAdvice` that lists the variables, for example `QUILLCTL_STALL_TIMEOUT=5`. That payload exists for such lines and leaves the message chain as it is, so nothing that compares the chain is affected.

The advice goes on any failed transfer except an interrupted one, even where the limit is not the cause. `Outcome` only tells whether a reply head had begun or had been received, so `do_send` cannot tell a stall before the first byte from a refused connection. Guessing from the message text would be fragile. The wording therefore states that the limits were in force and does not claim that they ended the transfer. An error that already carries advice keeps its own, which is probably the more specific one.

The existing branch after `perform` keeps its condition, its `NoAnswer` payload and its context. Its comment says that failures after the reply head pass unchanged, which is no longer quite true once advice may be attached, so I reword it. The attached payload survives `request_error_context`, because adding context puts a message in front of the chain and does not touch what is attached. Whether the retry helpers keep it on the last error still has to be checked, though they probably hand that error on whole.

Some things stay out on purpose. `max_error_answer` has no variable: the body of a failed reply is cut at that limit and the reply is kept, so it does not stop anybody's work. The allowance for a long poll is still passed separately as `request.long_poll`, so a stall limit from the environment is extended by it just as the default is. Agent sends go through the same `perform` call and follow the same variables, since a slow network slows them as well.

A test should pin down that `prepare` succeeds with both variables unset or empty, and fails with `NotRetryable` for 0, 301 and `5m` in the stall variable and for 4097 in the answer variable. With a fake server, an answer slightly over 1 MiB should fail under QUILLCTL_MAX_ANSWER_MIB=1 and carry advice naming that variable, and the same answer should arrive whole without it. A test that sets the environment must restore it afterwards, because later sends in the same process would read it too.

@@ -4,10 +4,14 @@
  * identity. do_send picks the base URL, token and client, turns the request's headers into
  * validated header lines, hands the Ctrl-C future's descriptor to perform, and adds the method and
  * URL as context to failures that came before any reply head. Failures that another attempt would
- * meet again carry NotRetryable, so the retry loop gives up at once.
+ * meet again carry NotRetryable, so the retry loop gives up at once. The user may set the stall
+ * limit and the largest answer in the environment (QUILLCTL_STALL_TIMEOUT, in seconds, and
+ * QUILLCTL_MAX_ANSWER_MIB); both are read at each send, and a failed transfer's advice names those
+ * that were in force.
  */
 #include "http/transport.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +29,29 @@
 constexpr std::string_view kNoServer =
     "no server: run `quillctl login --server URL`, or set QUILLCTL_SERVER";
 constexpr std::string_view kNoToken = "no API token: run `quillctl login`, or set QUILLCTL_TOKEN";
+
+// A transfer limit that the user may set in the environment: a whole number of `unit`, from 1 to
+// `max`.
+struct LimitVariable {
+  const char* name;
+  std::string_view unit;
+  uint32_t max;
+};
+
+// Takes the place of TransferLimits::stall_time. At most the total timeout, which a stall limit is
+// meant to come before.
+constexpr LimitVariable kStallTimeout{"QUILLCTL_STALL_TIMEOUT", "seconds",
+                                      static_cast<uint32_t>(kRequestTimeout.count())};
+// Takes the place of TransferLimits::max_answer. An answer is held in memory whole, hence the
+// bound; it also refuses a size written in bytes by mistake.
+constexpr LimitVariable kMaxAnswer{"QUILLCTL_MAX_ANSWER_MIB", "MiB", 4096};
+
+// The limits of one send, and which of them the environment set ("NAME=5, OTHER=1"; empty when it
+// set none).
+struct SendLimits {
+  TransferLimits transfer;
+  std::string from_environment;
+};
 
 // Header names are HTTP tokens.
 bool is_token(std::string_view name) {
@@ -89,6 +116,49 @@
   // Keeps libcurl from adding its own Expect header to bodies.
   if (!has_expect) lines.push_back("Expect:");
   return lines;
+}
+
+// The number the variable holds; none when it is unset or empty. Anything else is an error with
+// NotRetryable: another attempt would read the same text.
+Result<std::optional<uint32_t>> read_limit(const LimitVariable& variable) {
+  const char* text = std::getenv(variable.name);
+  if (!text || !*text) return std::optional<uint32_t>();
+  std::optional<uint32_t> number = parse_u32(text);
+  if (!number || *number < 1 || *number > variable.max)
+    return Error::with_payload(
+        fmt::format("{} must be a whole number of {} from 1 to {}, not {}", variable.name,
+                    variable.unit, variable.max, qm::quoted(text)),
+        NotRetryable{});
+  return number;
+}
+
+// `base` with the limits that the environment sets in place of its own.
+Result<SendLimits> limits_from_environment(const TransferLimits& base) {
+  std::optional<uint32_t> stall = TRY(read_limit(kStallTimeout));
+  std::optional<uint32_t> answer = TRY(read_limit(kMaxAnswer));
+  SendLimits limits;
+  limits.transfer = base;
+  auto note = [&limits](const LimitVariable& variable, uint32_t number) {
+    if (!limits.from_environment.empty()) limits.from_environment += ", ";
+    limits.from_environment += fmt::format("{}={}", variable.name, number);
+  };
+  if (stall) {
+    limits.transfer.stall_time = std::chrono::seconds(*stall);
+    note(kStallTimeout, *stall);
+  }
+  if (answer) {
+    limits.transfer.max_answer = uint64_t{*answer} << 20;
+    note(kMaxAnswer, *answer);
+  }
+  return limits;
+}
+
+// Names the environment's limits in the advice of a failed transfer: one set long ago and
+// forgotten is easily taken for a fault of the server. Advice already there stays.
+void advise_on_limits(Error& error, const SendLimits& limits) {
+  if (limits.from_environment.empty() || error.has<ErrorAdvice>()) return;
+  error.attach(ErrorAdvice{fmt::format("Transfer limits set in the environment were in force: {}.",
+                                       limits.from_environment)});
 }
 
 }  // namespace
@@ -186,6 +256,8 @@
 Status HttpTransport::prepare() {
   // Builds the client ahead of the first send, so a bad CA file shows up early.
   TRY(shared_client());
+  // A limit in the environment that cannot be used shows up just as early.
+  TRY(limits_from_environment(limits_));
   return {};
 }
 
@@ -227,6 +299,8 @@
     // here.
     base_url = std::string(without_trailing_slashes(base_url));
   }
+  // Read after the client is there, as in prepare: a bad CA file is reported first.
+  SendLimits limits = TRY(limits_from_environment(limits_));
   std::string url = base_url + request.path;
   auto lines = header_lines(token, request.headers);
   if (!lines.ok())
@@ -234,8 +308,12 @@
   // -1 when there is no future or its listener could not be registered.
   int abandon_fd = interrupt ? interrupt->poll_fd() : -1;
   HttpClient::Outcome outcome =
-      client->perform(request.method, url, *lines, request.body, abandon_fd, limits_, request.long_poll);
-  // Interruptions and failures after the reply head pass unchanged; NoAnswer marks failures where
+      client->perform(request.method, url, *lines, request.body, abandon_fd, limits.transfer,
+                      request.long_poll);
+  // The outcome does not tell a stall from other failures, so all but interruptions get the advice.
+  if (!outcome.result.ok() && !outcome.result.error().has<Interrupted>())
+    advise_on_limits(outcome.result.error(), limits);
+  // Interruptions and failures after the reply head get no context; NoAnswer marks failures where
   // not even the head had begun.
   if (!outcome.result.ok() && !outcome.head_received && !outcome.result.error().has<Interrupted>()) {
     if (!outcome.head_begun) outcome.result.error().attach(NoAnswer{});
